The packet tests check the size rules at only a few points. The test with many records serialises once, after the last record, so nobody learns whether the refusal starts at the right record. The size table reaches 4096 bytes only with a 1-byte key. Please pin the point where a growing message stops fitting, the full packet with the longest key, a full packet read back, and what the reader makes of a datagram cut short at any length. The reader's tests should also let a memory checker notice reads past the datagram's end.

The packet format is mostly about lengths, so its likely bugs are off-by-one errors. In the test that adds one record after another, `serialize` runs a single time, after the loop, and the only expectation is `TESK__DISCOVERY_STATUS_PACKET_TOO_LARGE`. A serialiser that gave up far too early, say after 100 records, would satisfy that expectation just as well as a correct one.

The arithmetic for that test is simple. Each record has a 4-byte key such as `k000` and a 16-byte value, plus 3 bytes of lengths, which makes 23 bytes, and the header takes 6. With 177 records the packet has 4077 bytes, and with 178 it would have 4100, which is more than `TESK__DISCOVERY_PACKET_MAX_SIZE`. Today neither count is examined. If I serialise inside the loop, 177 records must give success and 4077 bytes, while 178 must give the refusal, and so must every later count.

I prefer this to building two separate messages of 177 and 178 records, because the loop already makes every intermediate message. Checking each one also shows that the length grows by exactly 23 bytes per record. The cost is one small serialisation per step, which is negligible. The old expectation is kept, since the last iteration still checks that the full message is refused. The loop must already go past 177 records, because the present check expects a refusal at its end.

The table of limits has a related gap. Its rows for 4096 and 4097 bytes both use a 1-byte key, so the value supplies nearly all the bytes, and the row with the 255-byte key has an empty value and is far from the packet limit. A serialiser that miscounted long keys when checking the space left could pass all of them. With a 255-byte key, a value of 3832 bytes gives 6 + 3 + 255 + 3832 = 4096 and must be accepted, and 3833 bytes must be refused as too large.

The table also has a row for a key of 256 bytes, but with a value of only 1 byte. The header documents `TESK__DISCOVERY_STATUS_INVALID_KEY_OR_VALUE` for a key too long to encode, and the test's own convention is that such limits are applied before the packet size. A 256-byte key with 4086 bytes of value breaks both rules, so it shows that the key limit wins.

On the reading side, I want to cut one datagram at every possible length instead of choosing more broken examples by hand. The datagram holds a record with a value, one without a value, one with an empty value and a last one of 9 bytes. Its records end at 20, 27, 35 and 44 bytes, after a header of 6. A datagram that ends at one of these five lengths is complete, and the reader should return `DISCOVERY_PACKET_GOOD` with exactly the records before the cut.

Any other length must be dropped, without a message and without a re-send. Below 6 bytes the trace line is "missing sood header", and from there on the warning is "[discovery] ignoring bad packet". For example, 26 bytes end in the middle of the value length of `gone` and must be dropped, whereas 27 bytes are a good packet in which `gone` has no value. The expected contents are recorded while the datagram is built, so the test does not need a second parser that could repeat the reader's mistakes.

Cutting is only half useful with the way `read` passes its data today. It hands over the storage of a `std::string`, which always has a terminating zero after its last character and often has spare capacity behind that. A reader that looked one byte too far would find a harmless zero, and a memory checker would have nothing to report. Copying the datagram into a heap block of exactly its size removes that cushion for every test that goes through `read`. An empty datagram still gets a non-null pointer, because an array allocation of size 0 yields one.

The block is released when `read` returns, while the tests look at the message afterwards. That is safe, because the header describes the dictionary's keys and values as owned text. It also means that a reader which kept pointers into the datagram would be exposed under a memory checker. The default arguments and the returned `Result` stay as they are, so callers of `read` need no change.

Finally, the round-trip test should cover the largest packet the serialiser can make. One record with key `k` and 4086 bytes of value fills 4096 bytes, and I expect it to read back with the same contents. This catches a reader that treats the maximum as exclusive, which the serialiser's tests cannot do. Together these checks fix both sides of the limits, and they ask for nothing beyond what the documented format already promises.

@@ -75,6 +75,9 @@
         {"255-byte key", 255, 0, ZC__STATUS_SUCCESS},
         {"exactly 4096 bytes", 1, 4086, ZC__STATUS_SUCCESS},
         {"4097 bytes", 1, 4087, TESK__DISCOVERY_STATUS_PACKET_TOO_LARGE},
+        {"255-byte key, exactly 4096 bytes", 255, 3832, ZC__STATUS_SUCCESS},
+        {"255-byte key, 4097 bytes", 255, 3833, TESK__DISCOVERY_STATUS_PACKET_TOO_LARGE},
+        {"256-byte key, checked before the size", 256, 4086, TESK__DISCOVERY_STATUS_INVALID_KEY_OR_VALUE},
     };
     for (const auto& c : cases) {
         auto query = newQuery();
@@ -104,10 +107,17 @@
         // the message would not grow.
         snprintf(key, sizeof key, "k%03d", i);
         ASSERT_EQ(TESK__discovery_message_set(query.get(), key, "0123456789abcdef"), ZC__STATUS_SUCCESS);
-    }
-    ZC__Status status;
-    serialize(query.get(), &status);
-    EXPECT_EQ(status, TESK__DISCOVERY_STATUS_PACKET_TOO_LARGE);
+        // Serialised after every record, so that the refusal has to start with the 178th and not
+        // just somewhere before the last.
+        ZC__Status status;
+        std::string bytes = serialize(query.get(), &status);
+        if (i < 177) {
+            EXPECT_EQ(status, ZC__STATUS_SUCCESS) << i + 1 << " records";
+            EXPECT_EQ(bytes.size(), 6 + 23 * static_cast<size_t>(i + 1));
+        } else {
+            EXPECT_EQ(status, TESK__DISCOVERY_STATUS_PACKET_TOO_LARGE) << i + 1 << " records";
+        }
+    }
 }
 
 // Hands datagrams straight to the reader, without a socket, and collects what it logs. The
@@ -130,9 +140,12 @@
         // Starts as true, so a test that expects false shows that the reader cleared it, also on
         // the paths that drop the packet.
         bool resend = true;
-        auto verdict = TESK__discovery_read_packet(nullptr, capture.log(),
-            reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(), &from, senderIsLocal,
-            &message, &resend);
+        // The reader gets a heap block that ends where the datagram ends. The string has a
+        // terminator there, which would hide a read past the end from a memory checker.
+        auto data = std::make_unique<uint8_t[]>(datagram.size());
+        memcpy(data.get(), datagram.data(), datagram.size());
+        auto verdict = TESK__discovery_read_packet(nullptr, capture.log(), data.get(), datagram.size(),
+            &from, senderIsLocal, &message, &resend);
         return {verdict, MessagePtr(message), resend};
     }
 
@@ -213,6 +226,43 @@
     }
 }
 
+TEST_F(DiscoveryReadTest, DatagramCutAtAnyLengthIsReadOnlyWhereARecordEnds)
+{
+    const Contents::value_type records[]
+        = {{"service_id", "x"}, {"gone", std::nullopt}, {"empty", ""}, {"k", "value"}};
+    // The lengths at which the datagram is complete, with the contents it has there. The bare
+    // header is the first of them.
+    std::map<size_t, Contents> readable;
+    std::string whole = header();
+    Contents soFar;
+    readable[whole.size()] = soFar;
+    for (const auto& [key, value] : records) {
+        whole += record(key, value);
+        soFar[key] = value;
+        readable[whole.size()] = soFar;
+    }
+    for (size_t length = 0; length <= whole.size(); length++) {
+        capture.clear();
+        Result r = read(whole.substr(0, length));
+        const auto complete = readable.find(length);
+        if (complete != readable.end()) {
+            ASSERT_EQ(r.verdict, DISCOVERY_PACKET_GOOD) << length;
+            EXPECT_EQ(tesktest::contents(r.message.get()), complete->second) << length;
+            EXPECT_TRUE(r.resend) << length;
+            continue;
+        }
+        EXPECT_EQ(r.verdict, DISCOVERY_PACKET_DROPPED) << length;
+        EXPECT_EQ(r.message, nullptr) << length;
+        EXPECT_FALSE(r.resend) << length;
+        if (length < header().size()) {
+            EXPECT_EQ(lines(TESK__LOG_LEVEL_TRACE), std::vector<std::string> {"missing sood header"});
+        } else {
+            EXPECT_EQ(
+                lines(TESK__LOG_LEVEL_WARNING), std::vector<std::string> {"[discovery] ignoring bad packet"});
+        }
+    }
+}
+
 TEST_F(DiscoveryReadTest, CollidingKeysDropThePacket)
 {
     // Equal in both of the dictionary's hashes: the third cannot be placed.
@@ -371,6 +421,17 @@
     ASSERT_EQ(r.verdict, DISCOVERY_PACKET_GOOD);
     EXPECT_EQ(tesktest::contents(r.message.get()), keys);
     EXPECT_EQ(tesktest::tidText(r.message.get()), kTid);
+
+    // The largest packet the serialiser makes is read as well: one record that fills it.
+    auto largest = newQuery();
+    const Contents filling {{"k", std::string(4086, 'v')}};
+    ASSERT_EQ(TESK__discovery_message_set(largest.get(), "k", filling.at("k")->c_str()), ZC__STATUS_SUCCESS);
+    const std::string bytes = serialize(largest.get(), &status);
+    ASSERT_EQ(status, ZC__STATUS_SUCCESS);
+    EXPECT_EQ(bytes.size(), 4096u);
+    r = read(bytes);
+    ASSERT_EQ(r.verdict, DISCOVERY_PACKET_GOOD);
+    EXPECT_EQ(tesktest::contents(r.message.get()), filling);
 }
 
 TEST(DiscoveryMessage, SetGetResponseAndReadableForm)
